Two tests that make a forked writer run out of file space each spell out the same process restriction, and only one of them explains why the signal is ignored. State that restriction and its reason once, so the two tests cannot drift apart. What the tests check must stay the same.

Both forked children prepare themselves in the same way: they ignore SIGXFSZ, build an rlimit of 64 * 1024 for the soft and the hard value, and pass it to setrlimit with RLIMIT_FSIZE. The child under FileSizeLimit explains why the signal has to be ignored. The other child, which goes on to write the wideLayout() channels, has the same three statements without a word about it. Someone who changes the limit or the signal handling in one test can easily miss the other, and the bare std::signal call looks removable to anyone who has not read the first test.

I move the three statements into a small function, limitFileSize(), above sameMaster, together with the explanation of the signal. It takes no parameter, because both places use the same limit and a size argument would only repeat 64 * 1024 at each call. I don't put it in the fixture, because it touches neither the log nor the folder. The comment comparing the limit with 48000 samples stays at the FileSizeLimit case, since that arithmetic belongs to the length used there and not to the restriction itself.

The restriction holds for the whole calling process, and an unprivileged process cannot raise a lowered hard limit again. If the parent called the function, its later file writes would be limited too. The comment on the function therefore says that it is for a forked child. Both calls stay inside the child == 0 branch and before the master is created, so the order of steps does not change.

For the FileSizeLimit case, 48000 samples of 24 bits need 144000 bytes, which is more than 65536, so an audio file cannot be completed under the present statements or through the function. A write of 1000 bytes to a new file fits in both forms. No new test is needed: the two existing tests already exercise the function, and their expectations stay as they are.

@@ -313,6 +313,17 @@
 }
 
 // --- overwrites that stop half way -------------------------------------------------------------
+
+// Limits every file the calling process writes to 65536 bytes. The limit cannot be taken back, so
+// this is for a forked child only.
+void limitFileSize()
+{
+    // By default SIGXFSZ would end the process at the limit. Ignored, it lets the write call fail
+    // with an error that the storage can report.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{64 * 1024, 64 * 1024};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 bool sameMaster(const Read& a, const Read& b)
 {
@@ -401,14 +412,10 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             if (c.how == FileSizeLimit) {
-                // By default SIGXFSZ would end the process at the limit. Ignored, it lets the
-                // write call fail with an error that the storage can report.
-                std::signal(SIGXFSZ, SIG_IGN);
                 // The limit is 65536 bytes per file, while 48000 samples of 24 bits take 144000
                 // bytes, so no audio file can be completed. It is set in the child only, after the
                 // old master was written in full.
-                const rlimit limit{64 * 1024, 64 * 1024};
-                setrlimit(RLIMIT_FSIZE, &limit);
+                limitFileSize();
             }
             tavrel_storage_master_i* master = nullptr;
             if (tavrel_storage_master_create(log.sys, file.c_str(), TAVREL_STORAGE_OPEN_MODE_CREATE_OVERWRITE, &desc,
@@ -551,9 +558,7 @@
     // the verdict passed on as an exit code: 10 for a failed create, 11 for a write that reported
     // nothing, 12 for such a flush, 13 for the missing message.
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize();
         Written w{wideLayout(), {}, {}, 0};
         tavrel_storage_master_desc desc = describe(w.channels);
         tavrel_storage_master_i* master = nullptr;
